melpe_decode works out how much of the carried tail fits in tail_capacity twice, in two separate blocks that have to agree: one copies the tail out and shifts what is left, the other silences the stretch that was not copied. The 2400 bit/s path is also split, because the helper that unpacks a frame leaves the unvoiced flag for melpe_decode to fix afterwards. Please simplify this so that the tail rule is stated once and a 2400 bit/s frame comes out of its unpacking step complete. Decoded samples, carried state and return values must stay exactly as they are.

The tail handling in melpe_decode is one rule written as two blocks. The first runs when syn_begin is above 0, limits tail_capacity to the range from 0 to the tail length, copies that many samples from sigsave to out, and moves any remainder to the front of sigsave. Then erase is cleared, and a second block tests syn_begin again, limits tail_capacity again and zeroes the part of out that was not filled.

The two limits are not even written the same way. The first is a nested conditional that handles a negative capacity, a short one and a sufficient one. The second handles only the negative case, because its own condition has already established that tail_capacity is below syn_begin. Both are correct today, but a reader has to prove that the two values of copied are equal, and a later change to one could leave the other behind. The result would be stale samples in out, or silence written over good ones.

The cure is to compute the copied count once and derive the rest from it. The count is tail_capacity limited above by the tail and below by 0, which std::min and std::max express directly, so I need the algorithm header. The rest is the tail minus that count. The copy to out, the move inside sigsave and the zeroing then use those two numbers, in a helper placed beside the 2400 bit/s unpacker. That leaves melpe_decode with one call where it had two blocks.

A tail of 40 with a capacity of 30 shows that the behaviour holds. Today the first block copies 30 samples and moves 10 to the front of sigsave, and the second computes 30 again and zeroes out[30..39]. With the single calculation the copied count is 30 and the rest is 10, so the same 30 samples are copied, the same 10 move, and the same ten positions are zeroed. With a capacity of -5 and the same tail, both forms copy nothing, keep all 40 samples in sigsave and silence out[0..39].

The boundary cases need some care because I am dropping the explicit conditions. When the capacity equals or exceeds the tail, the rest is 0, and the move and the zeroing each receive a count of 0. When there is no tail, all three calls receive 0. The vector helpers are documented to do nothing for a count of 0 or less, so these cases need no branches, and I state that in a comment because the helper relies on it. The order of the copies matters too: samples must reach out before sigsave is shifted, and the move has to run toward lower addresses. Both stay as they are.

Clearing erase currently sits between the two tail blocks, although neither of them reads it. I keep the assignment in melpe_decode, straight after the tail has been handed out. It has to stay ahead of the rate branches, because the 600 bit/s branch returns without assigning erase itself, and I would have to check the synthesis code before assuming that the clearing is redundant there.

The 2400 bit/s path has a different awkwardness. unpack_frame_2400 is a one-line wrapper around unpack_2400, and its result is not yet what synthesis should use: melpe_decode then reads the raw fields and overwrites uv_flag in par[0] from the received pitch code. That correction belongs to unpacking, so I move it into the wrapper. Removing the wrapper and calling unpack_2400 directly would also save a layer, but it would keep the field record and the flag rule in the function that is supposed to choose between rates.

The overwrite must still come after unpack_2400, since that call fills par[0], and it must still apply to concealed frames. If the pitch code means erased, pitch_code_meaning returns something other than kPitchCodeUnvoiced, so uv_flag becomes 0 while the function reports 1 for concealment. That happens today across the two functions, and it happens inside the wrapper afterwards. I hold the concealment result in a local and return it at the end, so erase receives the same value as before.

I considered making the 1200 bit/s branch share a common unpack-then-synthesise step with the 2400 bit/s one. They differ in the number of frames, the synthesis entry and the rate argument passed on, so a shared step would need parameters for each difference and would be harder to read than the branches. I leave both alone.

No interface changes. Callers normally pass the frame's sample count as tail_capacity, so the short-capacity path probably gets little exercise. A useful test decodes until a tail is carried, then calls melpe_decode with a capacity below it, at 0 and negative, and checks that the start of out holds the copied samples followed by zeros. Another should compare a 2400 bit/s stream containing concealed frames sample by sample with the present output, since the flag rule is the part most easily reordered by mistake.

@@ -5,6 +5,7 @@
  * the state block, so it must be initialised once and then given the frames of one stream in
  * order.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/melpe/decoder_state.h"
@@ -17,10 +18,34 @@
 
 namespace {
 
-/* The unpacker of a 2400 bit/s frame over the decoder's gain memory and
- * previous parameters; returns 1 when the frame was concealed. */
+/* Hands out the carried tail: at most `capacity` samples of it (none when
+ * capacity is negative) go to the start of out, and the rest moves to the
+ * front of sigsave. The block is synthesised after the whole tail, so the
+ * stretch of out left by the rest is silence rather than stale samples. */
+void hand_out_tail(melpe_decoder_state* st, int16_t* out, int capacity) {
+    const int tail = st->syn_begin;
+    // With a tail of 40 and a capacity of 30, 30 samples are copied, the other 10 move to the
+    // front of sigsave, and out[30..39] is zeroed.
+    const int copied = std::max(0, std::min(capacity, tail));
+    const int rest = tail - copied;
+    // The vector helpers do nothing for a count of 0, so an empty tail or an empty rest needs no
+    // case of its own.
+    vec_copy(out, st->sigsave, copied);
+    vec_copy(st->sigsave, st->sigsave + copied, rest);
+    vec_zero(out + copied, rest);
+}
+
+/* Unpacks a 2400 bit/s frame into par[0] over the decoder's gain memory and
+ * previous parameters, with the unvoiced flag taken from the received pitch
+ * code; returns 1 when the frame was concealed. */
 int16_t unpack_frame_2400(melpe_decoder_state* st, const uint8_t* data) {
-    return unpack_2400(data, &st->gain2400, &st->prev_par, &st->par[0]);
+    const int16_t concealed = unpack_2400(data, &st->gain2400, &st->prev_par, &st->par[0]);
+    melpe_frame_indices fields = {};
+    unpack_fields_2400(data, &fields);
+    // Set after unpack_2400 has filled par[0], so that the received pitch code decides the flag
+    // of a concealed frame too.
+    st->par[0].uv_flag = pitch_code_meaning(fields.pitch_code) == kPitchCodeUnvoiced ? 1 : 0;
+    return concealed;
 }
 
 }  // namespace
@@ -60,23 +85,8 @@
          * alone. */
         return 0;
     }
-    if (st->syn_begin > 0) {
-        const int tail = st->syn_begin;
-        // With a tail of 40 and a capacity of 30, 30 samples are copied, the other 10 move to the
-        // front of sigsave, and out[30..39] is zeroed below.
-        const int copied = tail_capacity < 0 ? 0 : (tail_capacity < tail ? tail_capacity : tail);
-        vec_copy(out, st->sigsave, copied);
-        if (copied < tail) {
-            vec_copy(st->sigsave, st->sigsave + copied, tail - copied);
-        }
-    }
+    hand_out_tail(st, out, tail_capacity);
     st->erase = 0;
-    if (st->syn_begin > 0 && tail_capacity < st->syn_begin) {
-        /* The block is synthesised after the whole tail; what was not copied
-         * is silence rather than stale samples. */
-        const int copied = tail_capacity < 0 ? 0 : tail_capacity;
-        vec_zero(out + copied, st->syn_begin - copied);
-    }
     if (r16 == 1200) {
         st->erase = melpe_unpack_1200(st, data);
         melpe_synthesise_frames(st, st->par, 3, out, postfilter_off, 1200);
@@ -86,11 +96,6 @@
         return melpe_decode_600(st, out, postfilter_off, data);
     }
     st->erase = unpack_frame_2400(st, data);
-    melpe_frame_indices fields = {};
-    unpack_fields_2400(data, &fields);
-    // Set after unpack_2400 has filled par[0], so that synthesis sees the flag taken from the
-    // received pitch code.
-    st->par[0].uv_flag = pitch_code_meaning(fields.pitch_code) == kPitchCodeUnvoiced ? 1 : 0;
     melpe_synthesise_block(st, &st->par[0], out, postfilter_off, rate);
     return kMelpeBaseFrame;
 }
